The board pseudo-terminal tests promise that a caller gets exactly the bytes a serial caller gets, but they check it with a single conversation: one alias search, two page pauses, the help and the quit, all typed with a bare CR. Name and city searches, searches for a given security level, a search that finds nobody, a caller too low for security searches and a terminal that sends CR LF for Enter are never compared. Please cover these too, in the byte comparison and in the check that the terminal's settings come back. A failing case should say which conversation broke.

The transcript test plays a conversation on a serial device, plays it again over the handover under test, and compares the two byte streams. The idea is sound, but the conversation is fixed. `SentOnADevice` takes only `ansi`, and both it and the test body play `kSession`. The parameters vary the terminal, the handover and where standard error goes, while what the caller types stays the same in every case.

`kSession` is an alias search for "$bobby", two listings with "#0+" that stop at a page pause, the help and the quit. That exercises paging well. It never sends a name search, a city search, a level search other than "#0+", or a search that lists nobody. A byte that went missing or came twice only in one of those outputs would pass unnoticed on standard input and output and on the board's pseudo-terminal.

The caller's rights are fixed as well. `WriteBoard` sets only `ansi` in the drop file, so the security level keeps its default of "50", while the configuration asks for 10. Since 50 is at least 10, the caller always gets the long prompt. The short prompt, which leaves out the security search, has no reference run and no comparison.

The last fixed input is Enter, which `kSession` sends as a lone CR. On a pseudo-terminal this deserves attention, because the terminal has its own ideas about CR and LF until the door switches it to raw input. A caller whose program sends CR LF is an ordinary one, and a leftover LF could answer the next question on one handover and not on another.

I therefore want the conversation to become a parameter like the others. A small struct, `ScriptedSession`, holds a name for the test, the caller's security level, the steps, and the texts the reference must contain. The existing conversation becomes the first row unchanged, so what is checked today is still checked. `kSession` itself stays, because the action that quits in the later table still plays it.

The simpler alternative is to append more steps to `kSession`. I reject it for two reasons. The security level is read from the drop file while the door starts up, so one call cannot show both prompts. A failure in a long script also says little about which kind of search went wrong, whereas a named row puts that in the test's name.

The required texts need care. At present the reference must contain `BobbysLine()`, so that two empty or truncated transcripts cannot count as equal. A city search does not list Bobby, so that one check cannot serve every row. Each row instead names its own evidence, and the test asserts every one of those texts before it starts the second door. The name and city row requires the lines of CALLER 7 and CALLER 9 and the message that no users match; for the original row the requirement is still Bobby's line.

For the level searches I choose values that do not depend on how a bound is treated. The paged board gives CALLER n the level 100 + n. "#107" must list CALLER 7, "#120+" must list CALLER 21 at level 121, and "#105-" must list CALLER 4 at level 104. None of the three expected users sits on the limit of a search with a sign, so the row makes no claim about whether such a limit is inclusive. Each search lists few enough users that no page pause is due.

Two inputs show the difference. With `ansi` true on the board's pseudo-terminal and standard error apart, there is now one case, `AnsiOnTheBoardsPtyStandardErrorApart`, and it sends "$bobby\r". With the table there are five, and `SecurityLevelsAnsiOnTheBoardsPtyStandardErrorApart` sends "#107\r" and compares its listing. For the second input, a drop file with level "5" against the configured 10, nothing is run at present; with the table the steps wait for `kShortPrompt`, and a door that offered the long prompt would fail at the first step.

For CR LF I reuse the shared helpers. `SearchesAPauseAndTheQuit` builds a script in which each step works only if the previous Enter left nothing behind, and `WithEnter` replaces every CR in it. The reference run types the same CR LF, so the comparison stays between handovers and does not claim that CR and CR LF produce identical transcripts.

The security level reaches the drop file through a third parameter of `WriteBoard`. I give it the default "50", which is the value `DropFileValues` already has, so the boards built further down for the door's endings keep the same files. A separate writer for low-level callers would repeat the configuration and the users for the sake of one field.

The settings test has the same limitation, since it restores the terminal after `kSession` alone. I turn it into a parameterised test over the same table, still with ANSI on because the farewell must appear in magenta. Every script ends in the quit, so both the settings comparison and the farewell check apply to each row. The CR LF row is of particular interest here, because its final LF may still be unread when the door hands the terminal back.

The table should be a function and not a global. It calls helpers from another source file, and a namespace-scope object built from them could run before globals those helpers may depend on. GoogleTest evaluates the generator when it registers the parameterised tests, after static initialization, so `ValuesIn(ScriptedSessions())` avoids that question. `ValuesIn` copies the elements, so passing a temporary vector is safe.

The cost is run time. The transcript suite grows from eight cases to forty, and each case still starts two doors, one for the reference and one for the comparison; the settings test grows from one run to five. The scripts are short and wait on output, not on fixed delays, so I accept that. Caching the references would save starts, but it would make the cases depend on one another. The comments that speak of one session and of eight cases also have to change, because they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Runs the same scripted session over different handovers and compares what the caller receives
- * byte for byte with a reference run on a serial device. Further tables pair a way to prepare the
+ * Runs a table of scripted sessions over different handovers and compares what the caller receives
+ * byte for byte with a reference run of the same session on a serial device; the same sessions
+ * check that the caller's terminal gets its settings back. Further tables pair a way to prepare the
  * board with an action during the call, and check that the door exits with status 0 and leaves
  * standard error empty, or that its reason for ending shows on the sysop's screen and stays out of
  * the caller's bytes. The board's files are written before the call is created, since creating it
@@ -26,9 +27,12 @@
 
 const std::string kPrompt = kLongPrompt;
 
-void WriteBoard(TempBoard& board, bool ansi) {
+// Callers of level 10 or more may make security searches; the caller's own level is the drop
+// file's usual one unless said otherwise.
+void WriteBoard(TempBoard& board, bool ansi, const std::string& securityLevel = "50") {
     board.WriteStandardConfig("10");
     DropFileValues drop;
+    drop.securityLevel = securityLevel;
     drop.ansi = ansi ? "Y" : "N";
     board.WriteDropFile(drop);
     board.WriteUsers(PagedBoardUsers());
@@ -40,32 +44,90 @@
     {"#0+\r", kMorePrompt}, {"n\r", kPrompt},      {"h\r", kPrompt},       {"q\r", kQuitFarewell},
 };
 
-// What the caller of that session is sent on a serial device, the sysop's screen apart.
-std::string SentOnADevice(bool ansi) {
-    TempBoard board;
-    WriteBoard(board, ansi);
+// One whole call on the paged board, from the first prompt to the quit.
+struct ScriptedSession {
+    const char* name;           // part of the test's name: letters and digits only
+    std::string securityLevel;  // the caller's, as the drop file gives it
+    std::vector<CallerStep> steps;
+    // What the caller must have been sent for the session to have done its work.
+    std::vector<std::string> shown;
+};
+void PrintTo(const ScriptedSession& session, std::ostream* out) {
+    *out << session.name;
+}
+
+// A function and not a constant: it calls helpers of another source file, which must not run
+// before that file's own constants are made.
+std::vector<ScriptedSession> ScriptedSessions() {
+    // ROBERT BROWN is at 0, so CALLER n is at n; his level is 100 + n.
+    const std::vector<TestUser> users = PagedBoardUsers();
+    return {
+        {"PagesAndHelp", "50", kSession, {BobbysLine()}},
+        // The last search finds nobody.
+        {"NamesAndCities",
+         "50",
+         {{"", kPrompt},
+          {"caller 7\r", kPrompt},
+          {"@city 9\r", kPrompt},
+          {"smith\r", kPrompt},
+          {"q\r", kQuitFarewell}},
+         {ResultLineOf(users[7]), ResultLineOf(users[9]), kNoMatchingUsers}},
+        // One level, a level and up, a level and down; no search fills a page.
+        {"SecurityLevels",
+         "50",
+         {{"", kPrompt},
+          {"#107\r", kPrompt},
+          {"#120+\r", kPrompt},
+          {"#105-\r", kPrompt},
+          {"q\r", kQuitFarewell}},
+         {ResultLineOf(users[7]), ResultLineOf(users[21]), ResultLineOf(users[4])}},
+        // A caller below level 10 is asked with the prompt that offers no security search.
+        {"NoSecuritySearch",
+         "5",
+         {{"", kShortPrompt},
+          {"$bobby\r", kShortPrompt},
+          {"h\r", kShortPrompt},
+          {"q\r", kQuitFarewell}},
+         {kShortPrompt, BobbysLine()}},
+        // An LF left behind by one Enter would answer the next question.
+        {"EnterAsCrLf",
+         "50",
+         WithEnter(SearchesAPauseAndTheQuit(kPrompt), "\r\n"),
+         {BobbysLine()}},
+    };
+}
+
+// What the caller of a session is sent on a serial device, the sysop's screen apart.
+std::string SentOnADevice(const ScriptedSession& session, bool ansi) {
+    TempBoard board;
+    WriteBoard(board, ansi, session.securityLevel);
     BoardCall call(board, Handover::kDevice);
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
     // returning a string cannot do. A failed session therefore still hands back what it received,
     // and the test using it checks that.
-    EXPECT_TRUE(Play(call.Caller(), kSession));
+    EXPECT_TRUE(Play(call.Caller(), session.steps));
     EXPECT_EQ(call.WaitForExit(), ExitStatus::Exited(0));
     return call.Caller().Received();
 }
 
-class E2eBoardPtyTranscript : public ::testing::TestWithParam<std::tuple<bool, Handover, bool>> {};
+using TranscriptCase = std::tuple<ScriptedSession, bool, Handover, bool>;
+
+class E2eBoardPtyTranscript : public ::testing::TestWithParam<TranscriptCase> {};
 
 TEST_P(E2eBoardPtyTranscript, TheCallerGetsEveryByteOnceAndStandardErrorNothing) {
-    const auto [ansi, handover, standardErrorApart] = GetParam();
-    const std::string expected = SentOnADevice(ansi);
+    const auto& [session, ansi, handover, standardErrorApart] = GetParam();
+    const std::string expected = SentOnADevice(session, ansi);
     // Two transcripts that are both empty or cut short would compare equal, so the reference must
-    // first be shown to list Bobby's record.
-    ASSERT_NE(expected.find(BobbysLine()), std::string::npos) << "the reference session";
-    TempBoard board;
-    WriteBoard(board, ansi);
+    // first be shown to hold what its searches are to find.
+    for (const std::string& text : session.shown) {
+        ASSERT_NE(expected.find(text), std::string::npos)
+            << "the reference session was not sent: " << text;
+    }
+    TempBoard board;
+    WriteBoard(board, ansi, session.securityLevel);
     BoardCall call(board, handover, standardErrorApart);
 
-    ASSERT_TRUE(Play(call.Caller(), kSession));
+    ASSERT_TRUE(Play(call.Caller(), session.steps));
     // Waiting comes before the comparison because it also reads a separate line to its end; the
     // last step awaits only the start of the farewell, and the board's name may still be to
     // follow.
@@ -75,33 +137,42 @@
     EXPECT_EQ(call.StandardError(), "");
 }
 
-// Eight cases; the serial device is left out because it supplies the reference. A full name reads
-// AnsiOnTheBoardsPtyStandardErrorApart.
+// Eight cases a session; the serial device is left out because it supplies the reference. A full
+// name reads SecurityLevelsAnsiOnTheBoardsPtyStandardErrorApart.
 INSTANTIATE_TEST_SUITE_P(
     , E2eBoardPtyTranscript,
-    ::testing::Combine(::testing::Bool(),
+    ::testing::Combine(::testing::ValuesIn(ScriptedSessions()), ::testing::Bool(),
                        ::testing::Values(Handover::kStandardIo, Handover::kBoardPty),
                        ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<bool, Handover, bool>>& param) {
-        return std::string(std::get<0>(param.param) ? "Ansi" : "Plain") +
-               NameOf(std::get<1>(param.param)) +
-               (std::get<2>(param.param) ? "StandardErrorApart" : "");
+    [](const ::testing::TestParamInfo<TranscriptCase>& param) {
+        return std::string(std::get<0>(param.param).name) +
+               (std::get<1>(param.param) ? "Ansi" : "Plain") + NameOf(std::get<2>(param.param)) +
+               (std::get<3>(param.param) ? "StandardErrorApart" : "");
     });
 
-TEST(E2eBoardPty, TheDoorGivesTheCallersTerminalBackAsItFoundIt) {
-    TempBoard board;
-    WriteBoard(board, true);
+class E2eBoardPtySettings : public ::testing::TestWithParam<ScriptedSession> {};
+
+TEST_P(E2eBoardPtySettings, TheDoorGivesTheCallersTerminalBackAsItFoundIt) {
+    const ScriptedSession& session = GetParam();
+    TempBoard board;
+    // With ANSI, since the farewell is looked for in its colour.
+    WriteBoard(board, true, session.securityLevel);
     PtySession door({.folder = board.Folder(),
                      .environment = {{"QUIVEX_COM1", "-"}},
                      .charset = Charset::kCp437});
 
-    ASSERT_TRUE(Play(door, kSession));
+    ASSERT_TRUE(Play(door, session.steps));
     ASSERT_EQ(door.WaitForExit(), ExitStatus::Exited(0)) << door.Dump();
 
     EXPECT_TRUE(SameSettings(door.SettingsBefore(), door.SettingsNow()));
     EXPECT_TRUE(ShowsFarewellLine(door.Screen(), door.Screen().RowWith(kQuitFarewell),
                                   std::string(kQuitFarewell) + "Test Board"));
 }
+
+INSTANTIATE_TEST_SUITE_P(, E2eBoardPtySettings, ::testing::ValuesIn(ScriptedSessions()),
+                         [](const ::testing::TestParamInfo<ScriptedSession>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Every way the door can end, each with standard error on a pipe of its own.
